The P1dB graph and the P1dB results file each work out input power, gain and output power with their own copies of the attenuation arithmetic, and only a comment promises that they agree. The AM-to-PM graph, its file and its readout likewise derive the input levels separately. The two tests also repeat the amplitude conversion, the axis rounding and the degree-2 fit setup. A correction made in one copy could leave a saved file contradicting the graph. Rework this so that each of these rules exists once, while results, plot calls and file text stay exactly as they are today.

The weakness here is duplication that matters to the user. DrawP1dBGraph computes gain as gainDb[k] + inputAtten + outputAtten twice, once while searching for the y range and again while plotting. P1dBResultFileText then writes the same sum a third time for its rows. A comment there says the offsets are the same as in DrawP1dBGraph "so file and graph agree", but nothing in the code enforces it.

The AM-to-PM side has the same shape. DrawAmPmGraph calls InputLevel once for the range and once for the points. AmPmAt calls it for the nearest-step search and again for the fit, and AmPmResultFileText calls it for the first column. InputLevel itself is shared, so the formula is safe, but each place still has to pass the right arguments for itself.

Smaller rules are copied too. An axis end that Int turns into 0 becomes -0.5 or 0.5, and that takes four if statements in each graph function. The conversion loop from amplitude to dBm appears in both EvaluateP1dB and AmPmSlopes. The window of two steps either side of a centre, clipped to 0..20, appears with init and SetDegree(2) in both EvaluateP1dB and AmPmAt. The " ?" mark for a doubtful result is spelled out in both file functions.

My approach is to compute what is shown first, then hand it to whoever shows it. A P1dBCurves value holds pin, gain and pout for the 21 steps, and ShownP1dBCurves is the one place where the attenuations are added. The graph takes its y range and its points from it, and the file takes its rows from it. InputLevels does the same job for the three AM-to-PM users, which only need the input levels as a whole array.

I considered having the file functions run the draw function into a RecordingPlot and then read the points back. That would also force agreement, but it would make a text file depend on a class meant for tests. A small array of values is plainer. All the new helpers sit in anonymous namespaces, because the header already declares everything callers need and no signature has to move.

A concrete P1dB case is gain 20, output 10 - k, 1.5 dB input attenuation, 20 dB output attenuation and 0.5 dB cable loss. At k = 20 the present graph code plots x = (-10 - 20) - 1.5 = -31.5, gain 41.5 and output 10, and the file row holds the same three numbers through separate expressions. With the curves in place, both read -31.5, 41.5 and 10 from element 20 of the same arrays. The values run from 10 to 41.5, so the y axis is still 9 to 42, and the x axis is still -24 to -1.

That x axis deserves care. The first point at -31.5 lies to the left of -24, because the P1dB range comes from the fixed -22..1 dBm span and not from the points. It is tempting to feed shown.pin into the range now that it is at hand. However, that would change what the user sees, and the aim is identical output, so the fixed span stays and the comment keeps saying so.

The axis helpers also have to preserve a detail that looks accidental: the upper x end is narrowed to float before Int in both graphs, while the other three ends stay double. Narrowing can move a value just under a whole number onto it, which changes the floor. I therefore keep the cast at the two callers and let StartGraph do only the rounding and the zero rule. For AM-to-PM, a highest input level of -0.5 gives Int(0.5) = 0 and so 0.5 before and after, and a lowest slope of 1 gives Int(0) = 0 and so -0.5.

The range search starts at 100 and -100 in both functions. DrawP1dBGraph uses plain comparisons, and DrawAmPmGraph uses std::min and std::max with the running value as the first argument. Both forms leave the running value alone when the new one is NaN. ValueRange uses the plain comparisons, so a NaN step is skipped in both graphs as it is today, and the starting values remain the same.

The fit is where a careless merge would alter numbers. EvaluateP1dB sums c2 * u * u + (c1 * u + c0), while AmPmAt sums the terms from left to right, and those two orders can differ in the last bits. FitRound therefore only clips the window and adds the points, in rising step order as now, and each caller keeps its own evaluation. RegVal might look like a shorter route, but its summation order would have to be checked first, and it would gain little.

The order of fit and conversion in EvaluateP1dB also matters, since the fit maps gain to raw amplitude and must see outPower before it is overwritten. FitRound is called where the old loop stood, and the conversion stays at the end of the function. In AmPmSlopes the conversion still comes first, because dP has to be a difference in dB. The conversion helper visits the steps in rising rather than falling order, which is harmless because each element depends only on itself.

For the files, a Table helper writes the blank line, the heading and the rows from step 20 down to step 0, with a print zone between columns but none after the last. This matches the present Zone calls for both the three-column and the two-column table. Reading formats a result with "#0.00" and appends " ?" when it is doubtful. In the AM-to-PM line the mark still falls before " at Pin= ", where it stands now.

The order of plot calls is part of the behaviour as well. Clear, SetCaptions and SetRange still come before SetElement, and the P1dB loop still alternates elements 0 and 1 for each step instead of drawing one whole curve after the other. A real graph control may redraw as points arrive, so I prefer not to change that order. Both the automation library and the program's own windows use these functions, and they compile and behave as before.

Tests should pin the output exactly. For the P1dB example above, a RecordingPlot should hold the range -24 to -1 by 9 to 42 and first points at -31.5, and P1dBResultFileText on the same arrays should list those values in its first row. A useful companion check compares every plotted point with the matching file row after formatting. For AM-to-PM, cases with a zero axis end and with a readout near step 0 or step 20 would cover the zero rule and the clipped fit window.

@@ -3,7 +3,8 @@
  * table record and a temperature correction, and P1dB and AM-to-PM results come from degree-2 fits
  * over a few neighbouring steps. EvaluateP1dB and AmPmSlopes overwrite outPower in place with
  * received dBm, so the graph, readout and file functions expect dBm and must run after them.
- * Graphs go out as ResultPlot calls, which RecordingPlot keeps as text for tests.
+ * Graphs go out as ResultPlot calls, which RecordingPlot keeps as text for tests. A test's graph and
+ * its results file take the values they show from the same helpers, so the two cannot drift apart.
  */
 #include "tools/power_core.h"
 
@@ -75,6 +76,81 @@
   double x = amplitude / 10 / Divisor(rx);
   return TemperatureCorrection(temperature, rx) + (rx.entry.b + 20 * Log10Clamped(x));
 }
+
+// --- shared by both tests --------------------------------------------------------------
+
+namespace {
+
+// Replaces the receiver amplitude of every step by its received level in dBm.
+void ConvertToReceivedLevels(LevelArray& outPower, float temperature, const RxReference& rx) {
+  for (double& level : outPower) level = ReceivedLevelDbm(level, temperature, rx);
+}
+
+// Starts a new degree-2 fit of y over x from up to five steps round `centre`, clipped to 0..20:
+// centre 1 fits steps 0 to 3, centre 20 fits 18 to 20. The callers evaluate the polynomial
+// themselves, because they sum its terms in different orders and the last bits depend on that.
+void FitRound(RegressionObject& fit, int centre, const LevelArray& x, const LevelArray& y) {
+  const int lo = std::max(centre - 2, 0), hi = std::min(centre + 2, kLevelSteps - 1);
+  fit.init();
+  fit.SetDegree(2);
+  for (int j = lo; j <= hi; ++j) fit.XYAdd(x[j], y[j]);
+}
+
+// The input level of every step: the x of both graphs and the first column of both files.
+LevelArray InputLevels(const LevelArray& gainDb, const LevelArray& outPower, double inputAtten) {
+  LevelArray pin{};
+  for (int k = 0; k < kLevelSteps; ++k) pin[k] = InputLevel(gainDb, outPower, inputAtten, k);
+  return pin;
+}
+
+// What the P1dB graph plots and the P1dB file lists, step by step.
+struct P1dBCurves {
+  LevelArray pin{}, gain{}, pout{};
+};
+
+// The only place that adds the attenuations: gain 20 and received level 10 with 1.5 dB in and
+// 20 dB out show as Pin -11.5, gain 41.5 and Pout 30.
+P1dBCurves ShownP1dBCurves(const LevelArray& gainDb, const LevelArray& outPower, double inputAtten,
+                           double outputAtten) {
+  P1dBCurves shown;
+  shown.pin = InputLevels(gainDb, outPower, inputAtten);
+  for (int k = 0; k < kLevelSteps; ++k) {
+    shown.gain[k] = gainDb[k] + inputAtten + outputAtten;
+    shown.pout[k] = outPower[k] + outputAtten;
+  }
+  return shown;
+}
+
+// Smallest and largest of the values included. A NaN fails both comparisons and is skipped.
+struct ValueRange {
+  double lo = 100, hi = -100;
+  void Include(const LevelArray& values) {
+    for (const double v : values) {
+      if (v < lo) lo = v;
+      if (v > hi) hi = v;
+    }
+  }
+};
+
+// Axis ends are whole numbers, rounded down; an end that comes out as 0 becomes -0.5 or 0.5.
+double AxisLow(double v) {
+  const double end = Int(v);
+  return end == 0 ? -0.5 : end;
+}
+
+double AxisHigh(double v) {
+  const double end = Int(v);
+  return end == 0 ? 0.5 : end;
+}
+
+// Empties the graph and sets its captions and its range; x is the input power in both tests.
+void StartGraph(ResultPlot& plot, const std::string& yCaption, double xlo, double xhi, double ylo, double yhi) {
+  plot.Clear();
+  plot.SetCaptions("Pin (dBm)", yCaption);
+  plot.SetRange(AxisLow(xlo), AxisHigh(xhi), AxisLow(ylo), AxisHigh(yhi));
+}
+
+}  // namespace
 
 // --- P1dB ------------------------------------------------------------------------------
 
@@ -91,56 +167,38 @@
   }
   // A device that never compresses keeps c = 20 with 0 dB and is marked doubtful.
   r.doubtful = (g - gainDb[c]) < 0.5;
-  // Up to five steps round c, clipped to 0..20: c = 1 fits steps 0 to 3, c = 20 fits 18 to 20.
-  const int hi = std::min(c + 2, 20), lo = std::max(c - 2, 0);
-  fit.init();
-  fit.SetDegree(2);
   // The fit maps gain to the raw amplitude, so its value at gain g - 1 is an amplitude that
   // ReceivedLevelDbm then turns into dBm.
-  for (int j = lo; j <= hi; ++j) fit.XYAdd(gainDb[j], outPower[j]);
+  FitRound(fit, c, gainDb, outPower);
   const double u = g - 1.0;
   const double c1 = fit.Coeff(1), c2 = fit.Coeff(2), c0 = fit.Coeff(0);
   const double amplitude = c2 * u * u + (c1 * u + c0);
   r.p1dB = ReceivedLevelDbm(amplitude, temperature, rx) + outputAtten;
   // Only after the fit are the amplitudes replaced; converting earlier would fit dBm and convert
   // it twice.
-  for (int k = 20; k >= 0; --k) outPower[k] = ReceivedLevelDbm(outPower[k], temperature, rx);
+  ConvertToReceivedLevels(outPower, temperature, rx);
   return r;
 }
 
 void DrawP1dBGraph(ResultPlot& plot, const LevelArray& gainDb, const LevelArray& outPower, double inputAtten,
                    double outputAtten, float cableLoss) {
-  double ymin = 100, ymax = -100;
-  for (int k = 20; k >= 0; --k) {
-    const double gk = gainDb[k] + inputAtten + outputAtten, po = outPower[k] + outputAtten;
-    if (gk < ymin) ymin = gk;
-    if (po < ymin) ymin = po;
-    if (gk > ymax) ymax = gk;
-    if (po > ymax) ymax = po;
-  }
+  const P1dBCurves shown = ShownP1dBCurves(gainDb, outPower, inputAtten, outputAtten);
+  ValueRange y;
+  y.Include(shown.gain);
+  y.Include(shown.pout);
   // With gain 20, output 10 - k, attenuations 1.5 in and 20 out and cable loss 0.5, the values run
   // 10 to 41.5, giving y 9 to 42; x comes only from the -22..1 dBm span shifted by input
-  // attenuation and cable loss, giving -24 to -1. An end that comes out as 0 becomes -0.5 or 0.5.
-  ymin = Int(ymin - 1);
-  if (ymin == 0) ymin = -0.5;
-  ymax = Int(ymax + 1);
-  if (ymax == 0) ymax = 0.5;
-  double xmin = Int(-22 - inputAtten - cableLoss);
-  if (xmin == 0) xmin = -0.5;
-  double xmax = Int(static_cast<float>(1 - inputAtten - cableLoss));
-  if (xmax == 0) xmax = 0.5;
-  plot.Clear();
-  plot.SetCaptions("Pin (dBm)", "(dB/dBm)");
-  plot.SetRange(xmin, xmax, ymin, ymax);
+  // attenuation and cable loss, giving -24 to -1.
+  StartGraph(plot, "(dB/dBm)", -22 - inputAtten - cableLoss, static_cast<float>(1 - inputAtten - cableLoss),
+             y.lo - 1, y.hi + 1);
   plot.SetElement(0, {0, 0, 255}, "Gain");
   plot.SetElement(1, {255, 0, 0}, "Pout");
   plot.ShowNames(true);
   // Steps go from k = 20, the lowest port level, upward; above, the first x is -10 - 20 - 1.5 =
   // -31.5.
   for (int k = 20; k >= 0; --k) {
-    const double pin = InputLevel(gainDb, outPower, inputAtten, k);
-    plot.Plot(0, pin, gainDb[k] + inputAtten + outputAtten);
-    plot.Plot(1, pin, outPower[k] + outputAtten);
+    plot.Plot(0, shown.pin[k], shown.gain[k]);
+    plot.Plot(1, shown.pin[k], shown.pout[k]);
   }
 }
 
@@ -159,7 +217,7 @@
                 const RxReference& rx, LevelArray& slopes) {
   // Converting first makes dP a difference in dB; the amplitudes are gone from outPower
   // afterwards.
-  for (int k = 20; k >= 0; --k) outPower[k] = ReceivedLevelDbm(outPower[k], temperature, rx);
+  ConvertToReceivedLevels(outPower, temperature, rx);
   // Each slope spans steps k and k + 2, 2 dB apart at the port, so only k up to 18 has a partner;
   // steps 19 and 20 copy step 18.
   for (int k = 0; k <= 18; ++k) {
@@ -177,27 +235,15 @@
 
 void DrawAmPmGraph(ResultPlot& plot, const LevelArray& gainDb, const LevelArray& outPower, double inputAtten,
                    const LevelArray& slopes) {
-  // With gain 20, output 20 - k and no attenuation, input levels run -20 to 0 and slopes 0 to 10,
-  // giving the range -21..1 by -1..11.
-  double smin = 100, smax = -100, pmin = 100, pmax = -100;
-  for (int k = 0; k <= 20; ++k) {
-    const double pin = InputLevel(gainDb, outPower, inputAtten, k);
-    smin = std::min(smin, slopes[k]);
-    smax = std::max(smax, slopes[k]);
-    pmin = std::min(pmin, pin);
-    pmax = std::max(pmax, pin);
-  }
-  double ymin = Int(smin - 1), ymax = Int(smax + 1), xmin = Int(pmin - 1);
-  double xmax = Int(static_cast<float>(pmax + 1));
-  if (ymin == 0) ymin = -0.5;
-  if (ymax == 0) ymax = 0.5;
-  if (xmin == 0) xmin = -0.5;
-  if (xmax == 0) xmax = 0.5;
-  plot.Clear();
-  plot.SetCaptions("Pin (dBm)", "(deg/dB)");
-  plot.SetRange(xmin, xmax, ymin, ymax);
+  const LevelArray pin = InputLevels(gainDb, outPower, inputAtten);
+  ValueRange x, y;
+  x.Include(pin);
+  y.Include(slopes);
+  // With gain 20, output 20 - k and no attenuation, input levels run -20 to 0; with slopes 0 to 10
+  // the range is -21..1 by -1..11.
+  StartGraph(plot, "(deg/dB)", x.lo - 1, static_cast<float>(x.hi + 1), y.lo - 1, y.hi + 1);
   plot.SetElement(0, {0, 0, 255}, "");
-  for (int k = 20; k >= 0; --k) plot.Plot(0, InputLevel(gainDb, outPower, inputAtten, k), slopes[k]);
+  for (int k = 20; k >= 0; --k) plot.Plot(0, pin[k], slopes[k]);
 }
 
 bool ReadoutOutside(const LevelArray& gainDb, const LevelArray& outPower, double inputAtten, double readout) {
@@ -208,11 +254,12 @@
 
 double AmPmAt(RegressionObject& fit, const LevelArray& gainDb, const LevelArray& outPower, double inputAtten,
               const LevelArray& slopes, double readout) {
+  const LevelArray pin = InputLevels(gainDb, outPower, inputAtten);
   int bk = 0;
   // best starts at 1000, so a readout 1000 dB or more from every step keeps bk = 0.
   float best = 1000;
   for (int k = 20; k >= 0; --k) {
-    const float d = static_cast<float>(std::fabs(readout - InputLevel(gainDb, outPower, inputAtten, k)));
+    const float d = static_cast<float>(std::fabs(readout - pin[k]));
     if (d < best) {
       best = d;
       bk = k;
@@ -220,10 +267,7 @@
   }
   // Input levels -k and readout -7.25 pick k = 7 and fit steps 5 to 9; slopes linear in Pin come
   // back exactly, 0.5 x 12.75 = 6.375.
-  const int lo = std::max(bk - 2, 0), hi = std::min(bk + 2, 20);
-  fit.init();
-  fit.SetDegree(2);
-  for (int j = lo; j <= hi; ++j) fit.XYAdd(InputLevel(gainDb, outPower, inputAtten, j), slopes[j]);
+  FitRound(fit, bk, pin, slopes);
   return fit.Coeff(2) * readout * readout + fit.Coeff(1) * readout + fit.Coeff(0);
 }
 
@@ -242,6 +286,26 @@
   Line(out, "Test Frequency (MHz)=" + Format(mhz, "###0.0000"));
 }
 
+// A result with two decimals, marked " ?" when it is doubtful.
+std::string Reading(double value, bool doubtful) { return Format(value, "#0.00") + (doubtful ? " ?" : ""); }
+
+// A blank line, the heading and one row per step from step 20 to step 0; each column after the
+// first starts at the next print zone.
+void Table(std::string& out, const std::string& heading, const std::vector<const LevelArray*>& columns) {
+  Line(out, "");
+  Line(out, heading);
+  for (int k = 20; k >= 0; --k) {
+    PrintLine row;
+    bool first = true;
+    for (const LevelArray* column : columns) {
+      if (!first) row.Zone();
+      row.Text(Format((*column)[k], "#0.00"));
+      first = false;
+    }
+    Line(out, row.str());
+  }
+}
+
 }  // namespace
 
 // gainDb and outPower are dereferenced unchecked, so the caller must set both, already in received
@@ -249,36 +313,20 @@
 std::string P1dBResultFileText(const P1dBFileData& d) {
   std::string out;
   Head(out, d.title, d.dateLine, d.testFreqMHz);
-  Line(out, "Measured P1dB (dBm)=" + Format(d.p1dB, "#0.00") + (d.doubtful ? " ?" : ""));
-  Line(out, "");
-  Line(out, "  Pin(dBm)   Gain(dB)    Pout(dBm)");
-  const LevelArray& g = *d.gainDb;
-  const LevelArray& p = *d.outPower;
-  // Rows run from step 20 to step 0 with the same attenuation offsets as DrawP1dBGraph, so file
-  // and graph agree.
-  for (int k = 20; k >= 0; --k) {
-    PrintLine row;
-    row.Text(Format(InputLevel(g, p, d.inputAtten, k), "#0.00")).Zone();
-    row.Text(Format(g[k] + d.inputAtten + d.outputAtten, "#0.00")).Zone();
-    row.Text(Format(p[k] + d.outputAtten, "#0.00"));
-    Line(out, row.str());
-  }
+  Line(out, "Measured P1dB (dBm)=" + Reading(d.p1dB, d.doubtful));
+  // The rows list the curves that DrawP1dBGraph plots, so file and graph agree.
+  const P1dBCurves shown = ShownP1dBCurves(*d.gainDb, *d.outPower, d.inputAtten, d.outputAtten);
+  Table(out, "  Pin(dBm)   Gain(dB)    Pout(dBm)", {&shown.pin, &shown.gain, &shown.pout});
   return out;
 }
 
 std::string AmPmResultFileText(const AmPmFileData& d) {
   std::string out;
   Head(out, d.title, d.dateLine, d.testFreqMHz);
-  Line(out, "Measured AM to PM (deg/dB)=" + Format(d.result, "#0.00") + (d.doubtful ? " ?" : "") +
-                " at Pin= " + Format(d.readout, "#0.00") + " dBm");
-  Line(out, "");
-  Line(out, "  Pin(dBm)   AM to PM (deg/dB)");
-  for (int k = 20; k >= 0; --k) {
-    PrintLine row;
-    row.Text(Format(InputLevel(*d.gainDb, *d.outPower, d.inputAtten, k), "#0.00")).Zone();
-    row.Text(Format((*d.slopes)[k], "#0.00"));
-    Line(out, row.str());
-  }
+  Line(out, "Measured AM to PM (deg/dB)=" + Reading(d.result, d.doubtful) + " at Pin= " +
+                Format(d.readout, "#0.00") + " dBm");
+  const LevelArray pin = InputLevels(*d.gainDb, *d.outPower, d.inputAtten);
+  Table(out, "  Pin(dBm)   AM to PM (deg/dB)", {&pin, d.slopes});
   return out;
 }
 
